draw_text can only fill one row. If a text contains a '\n', that byte is stored in a cell as though it were a character, and the rest of the text carries on along the same row. Every screen that wants a short paragraph has to split it up and place each line itself.

Let draw_text accept multi-line texts: a '\n' is not drawn, and what follows starts at the same x one row down. Each line is cut at the right edge, and lines above or below the view are skipped. A text with no '\n' must draw exactly as it does now, and one that starts at a negative x is still dropped whole.

draw_text takes a text, a length and one position, and everything it writes goes into row y. It computes the room left between x and the right edge, takes the smaller of that and the length, and passes that many bytes to pack_cell one by one. Nothing in that loop looks at what a byte is, so a '\n' becomes a cell whose ch is 10, and the characters after it sit to its right.

Take the text "ab\ncd" with length 5, drawn at x 3 and y 2 on a buffer 80 wide and 25 high. Today the cells at x 3 to 7 of row 2 receive 'a', 'b', the byte 10, 'c' and 'd'. I want 'a' and 'b' at x 3 and 4 of row 2, and 'c' and 'd' at x 3 and 4 of row 3. The cell at x 5 of row 2 then keeps what it had, because the '\n' itself writes nothing and a short line is not padded.

The right edge shows a second effect of the single row. With "abcd\nef" at x 78 on the same buffer, the room is 2, so today 'a' and 'b' are written and the other five bytes are lost. With line breaks, the cut has to apply to each line separately: 'a' and 'b' go into row y, 'c' and 'd' are dropped, and 'e' and 'f' go into row y + 1 if that row is in the view. The room depends only on x and the width, so the existing calculation stays right as long as it runs once per line.

I split the work into two small helpers in the anonymous namespace. line_length finds how many characters precede the first '\n', and write_text_line holds the present clipping and writing loop for one row. draw_text then only steps from line to line. A single loop that tracks a column and a row would also work, but it would mix the search for breaks with the clipping. Keeping the old loop nearly intact makes it easy to see that a text without a break takes the same path as before.

draw_image is another way to put several rows on the screen, but it suits this case badly. It works on a TextImage with a fixed width and height, so each line of a paragraph would have to be padded to the same length and wrapped in that struct. The signature of draw_text can stay as it is, because the break is carried in the text. That means no declaration changes and every existing call still compiles.

The vertical guard needs care. Today y < 0 returns at once, which is right when there is only one row. For a text of several lines it would discard lines that do reach the view: "ab\ncd" at y -1 should show 'c' and 'd' in row 0. So I drop that part of the condition and skip single rows above the view instead. A text of one line at a negative y still writes nothing. At the bottom, y >= b.height still returns early, and the row loop stops at b.height.

The horizontal guard stays. The comment there says that a text starting at a negative x is dropped whole, and that is deliberate enough that I do not want to change it as a side effect. Since all lines share the same x, the rule carries over without any new decision: either every line has a valid start or the text is not drawn.

The end of the text is the other delicate point. I keep the number of bytes left and stop when the current line uses all of them, so the count is never reduced past zero. A trailing '\n' leaves zero bytes, the next line has length 0, and it writes nothing. Two breaks in a row give an empty line, which moves down one row and leaves the cells alone.

One consequence concerns callers. At present at most room bytes of the text are read, whereas finding a break means reading past the right edge too. The length therefore has to be the true length of the text. cards.cpp passes strlen of its text, which fits. It still has to be checked that no caller passes byte 10 on purpose as a glyph; that is probably not the case.

The masks need no new work, because every character still goes through write_masked with the flags read once. I also pass the view by value to the new helper, in line with the existing remark about aliasing. A test should pin down the "ab\ncd" example including the untouched cell, the cut of each line at the right edge, a start at y -1, a text whose later lines run past the bottom row, a trailing '\n', and a text of several lines at a negative x that writes nothing.

@@ -2,7 +2,8 @@
  * Draws packed cells into a grid and makes and frees the grids. The primitives ask draw_buffer for
  * the destination, clip to its view and store through write_masked, which leaves alone the parts
  * of a cell that the KEEP_ flags protect. draw_frame and draw_window are built from fill_rect and
- * put_cell, so they inherit that clipping and masking.
+ * put_cell, so they inherit that clipping and masking. draw_text takes texts of several lines,
+ * separated by '\n', and clips each line on its own.
  */
 #include "engine/draw.h"
 
@@ -23,6 +24,15 @@
 
 bool inside(const CellBuffer& b, int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x < b.width && y < b.height;
+}
+
+// The length of the first line of a text: the characters before its first '\n', or all of them
+// when it has none.
+uint32_t line_length(const char* text, uint32_t length) {
+    uint32_t n = 0;
+    while (n < length && text[n] != '\n')
+        ++n;
+    return n;
 }
 
 // The loops below take the flags and the view once, as values: a cell's bytes may alias
@@ -38,6 +48,18 @@
         cell.fg = uint8_t(value >> 16);
 }
 
+// Writes one line of a text, which holds no '\n', from (x, y) to the right. That cell must lie
+// inside the view.
+void write_text_line(CellBuffer b, uint32_t flags, const char* line, uint32_t length, int32_t x,
+                     int32_t y, uint8_t bg, uint8_t fg) {
+    // Anything past the right edge is dropped rather than written into the next row or past the
+    // storage.
+    const uint32_t room = uint32_t(b.width - x);
+    const uint32_t n = length < room ? length : room;
+    for (uint32_t i = 0; i < n; ++i)
+        write_masked(flags, cell_at(b, x + int32_t(i), y), pack_cell(uint8_t(line[i]), bg, fg));
+}
+
 } // namespace
 
 void write_cell(Engine* engine, Cell& cell, uint32_t value) {
@@ -86,16 +108,25 @@
                uint8_t fg) {
     const CellBuffer b = draw_buffer(engine);
     // The left and right edges differ: a text that starts at a negative x is dropped whole, not
-    // cut.
-    if (!b.cells || !text || length == 0 || x < 0 || y < 0 || x >= b.width || y >= b.height)
+    // cut. A negative y drops only the lines above the view, since later ones may reach it.
+    if (!b.cells || !text || length == 0 || x < 0 || x >= b.width || y >= b.height)
         return;
     const uint32_t flags = engine->flags;
-    // Callers keep their texts inside the row; anything past the right edge is dropped rather
-    // than written into the next row or past the storage.
-    const uint32_t room = uint32_t(b.width - x);
-    const uint32_t n = length < room ? length : room;
-    for (uint32_t i = 0; i < n; ++i)
-        write_masked(flags, cell_at(b, x + int32_t(i), y), pack_cell(uint8_t(text[i]), bg, fg));
+    // A '\n' is not drawn: it ends the line, and the next one starts at x again, one row down.
+    // Cells to the right of a short line keep what they had.
+    const char* line = text;
+    uint32_t left = length;
+    for (int32_t row = y; row < b.height; ++row) {
+        const uint32_t n = line_length(line, left);
+        if (row >= 0)
+            write_text_line(b, flags, line, n, x, row, bg, fg);
+        // No '\n' follows the last line. One at the very end of the text leaves an empty line,
+        // which writes nothing.
+        if (n == left)
+            return;
+        line += n + 1;
+        left -= n + 1;
+    }
 }
 
 void draw_image(Engine* engine, uint8_t bg, TextImage image, int32_t x, int32_t y, int32_t width,
